TcpClient in the API test support repeats its own rules. The constructor spells out the same socket cleanup for two failures, the test for a socket call that would have to wait is written out in both Send and ReadAvailable, and TryLine and Closed carry the same check before they read. A later correction to one copy can easily miss the other, and the tests would then run on a client that disagrees with itself. Please have each of these rules stated once, with results, exception texts and end-of-stream handling exactly as they are today.

TcpClient holds three small rules, and each of them is written out twice. When bind or connect fails, the constructor closes m_Fd and throws a std::runtime_error. Send and ReadAvailable both compare errno with EAGAIN and EWOULDBLOCK. TryLine and Closed both test m_Fd >= 0 && !m_bEof before they call ReadAvailable. None of this is wrong today, but the copies have to be kept in step by hand, and the handler tests rely on this client to tell an open connection from a closed one.

The cleanup in the constructor matters because a destructor does not run for an object whose constructor throws, so each failure has to release the descriptor itself. I put that into a local lambda, fail, which calls Close() and throws with the text it is given. The failed socket() call can go through it as well: m_Fd is negative at that point, and Close() leaves such a descriptor alone. A private member function would do the same job, but it would need a declaration in the header, and a helper used by one constructor does not justify that. A lambda also keeps the explanation next to the calls it serves.

For errno I add a file-local function, WouldBlock(), which covers exactly EAGAIN and EWOULDBLOCK. It is tempting to include EINTR, because ReadAvailable treats an interruption as harmless too. That would change Send, where a send that fails with EINTR currently takes the last branch and returns false. So EINTR stays as a separate comparison in ReadAvailable, and Send keeps its present answer.

The check before reading belongs in ReadAvailable, since it states when reading makes sense at all. ReadAvailable now returns at once when m_Fd is negative or m_bEof is set, which is the exact negation of the condition its callers use. TryLine and Closed then call it unconditionally. ReadAvailable is private, so no test can be calling it directly and depending on a read without the check.

With the check in front, the endless loop inside ReadAvailable can become simpler as well. Its body either appends the received bytes or decides about end of stream and returns, so it is really a loop that runs while recv gives a positive count, followed by one decision. I write it that way. The decision comes straight after the recv that ended the loop, with no other call between them, so errno still belongs to that recv. When n is 0, the first operand of the condition is already true and errno is not consulted.

Two inputs show that the results match. Suppose recv returns 10 and then -1 with errno EAGAIN. The present lines append 10 bytes, enter the else branch, find the condition false and return with m_bEof still false. The new lines append the same 10 bytes, leave the loop with n equal to -1, and WouldBlock() is true, so m_bEof stays false. If the second recv returns 0 instead, both versions set m_bEof to true. For the constructor, a refused connection gives a closed descriptor and a std::runtime_error with the text "connect" before and after.

Order needs some care in Send. The present condition tests n < 0 first, then errno, then the deadline, and I keep that sequence. A send that returns 0 therefore never looks at a stale errno, and it still ends in the branch that returns false. The wait of up to 50 ms in poll is not affected.

The comment above ReadAvailable should now also say that it does nothing on a closed socket or after end of stream, because callers rely on that. The existing handler tests already poll Closed() and TryLine() through PumpUntil, so they exercise the moved check and the new loop. A dedicated test of the client would do well to pin down that a line received just before the server closes is still returned by TryLine(), and that a connect to a port without a listener throws "connect".

@@ -290,17 +290,29 @@
   ::rmdir(m_Dir.c_str());
 }
 
+namespace {
+
+// Whether the socket call that has just failed did so only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+}  // namespace
+
 TcpClient::TcpClient(int port, const char* from) {
+  // The destructor does not run when the constructor throws, so the socket is closed here. Close
+  // leaves a negative descriptor alone, which lets a failed socket() come this way too.
+  const auto fail = [this](const char* what) {
+    Close();
+    throw std::runtime_error(what);
+  };
   m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_Fd < 0) throw std::runtime_error("socket");
+  if (m_Fd < 0) fail("socket");
   // With a source address, the socket is bound with port 0, so the system picks the port.
   if (from != nullptr) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     if (::inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
         ::bind(m_Fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(m_Fd);
-      throw std::runtime_error("bind");
+      fail("bind");
     }
   }
   sockaddr_in address{};
@@ -309,8 +321,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The connect blocks; non-blocking mode is set only afterwards, for the reads and sends.
   if (::connect(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(m_Fd);
-    throw std::runtime_error("connect");
+    fail("connect");
   }
   ::fcntl(m_Fd, F_SETFL, ::fcntl(m_Fd, F_GETFL) | O_NONBLOCK);
 }
@@ -331,8 +342,7 @@
     const ssize_t n = ::send(m_Fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-               std::chrono::steady_clock::now() < deadline) {
+    } else if (n < 0 && WouldBlock() && std::chrono::steady_clock::now() < deadline) {
       pollfd p{m_Fd, POLLOUT, 0};
       ::poll(&p, 1, 50);
     } else {
@@ -343,24 +353,22 @@
 }
 
 // Drains everything the socket holds. Running out of data or an interruption just returns, while
-// an orderly close or a hard error marks end of stream.
+// an orderly close or a hard error marks end of stream. Does nothing on a closed socket or after
+// end of stream.
 void TcpClient::ReadAvailable() {
+  if (m_Fd < 0 || m_bEof) return;
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::recv(m_Fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      m_Buffer.append(buffer, static_cast<std::size_t>(n));
-    } else {
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) m_bEof = true;
-      return;
-    }
-  }
+  ssize_t n;
+  while ((n = ::recv(m_Fd, buffer, sizeof buffer, 0)) > 0) {
+    m_Buffer.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (n == 0 || (!WouldBlock() && errno != EINTR)) m_bEof = true;
 }
 
 // Lines end in CRLF, which is stripped from the line returned. A partial line stays buffered, and
 // lines buffered before the close are still returned after it.
 std::optional<std::string> TcpClient::TryLine() {
-  if (m_Fd >= 0 && !m_bEof) ReadAvailable();
+  ReadAvailable();
   const std::size_t end = m_Buffer.find("\r\n");
   if (end == std::string::npos) return std::nullopt;
   std::string line = m_Buffer.substr(0, end);
@@ -371,7 +379,7 @@
 // Reads first, so a close that arrived since the last read is noticed; any buffered lines are
 // kept.
 bool TcpClient::Closed() {
-  if (m_Fd >= 0 && !m_bEof) ReadAvailable();
+  ReadAvailable();
   return m_bEof;
 }
 
